The save tests use one 800 × 600 picture whose output bitmap is the high bytes of the result buffer. A JPEG or 8-bit TIFF made from the wrong one of the two would look almost right. The picture's 8-bit rows also need no padding, and several tests check only the size of the saved file.

The tests should show which picture a file was made from. They should also cover padded rows and pictures of a few pixels for full-size and reduced saves, and check that saving leaves both source buffers unchanged. Existing checks must stay.

A save has two possible sources. JPEG and 8-bit TIFF are made from the output bitmap, and a 16-bit TIFF is made from the 48-bit result buffer. The tests need to notice when a save reads the wrong one, or reads the right one badly. With the picture that `processedImage` builds today, the first mistake is nearly invisible for the two 8-bit types.

The cause is in the loop that fills the picture. Each output byte is the matching 16-bit value shifted right by 8, so the bitmap and the buffer are the same picture at two depths. If an 8-bit save took the high bytes of the result buffer instead of the bitmap, every byte at full size would be identical. The real final output does leave the two buffers in this relation, but it is the wrong relation for a test that has to tell them apart.

I therefore store the inverse of the high byte, `255 - (value >> 8)`. A blue value of 56768 gives 221 under the present lines and 34 under the new ones. At the top left pixel, red is 0 and blue is 32768, so the bitmap holds 0 and 128 today and will hold 255 and 127. A byte can never equal its own inverse, because the two add up to 255, which is odd. So every sample of the picture tells the two sources apart.

I considered a completely different pattern for the bitmap, or a separate helper that only some tests call. Inverting inside `processedImage` is better, because every test that uses the picture gains the distinction without further work. It also keeps the smoothness of the picture: ramps stay ramps and the texture keeps its amplitude. JPEG loss should therefore stay about where it is, and limits chosen for the present picture should still hold.

The second weakness is the width. A row of 800 pixels takes 2400 bytes at three bytes per pixel, and 2400 is already a multiple of 4. `Bitmap` starts each row on a 4-byte boundary, so this picture has no bytes between its rows. A save that stepped through the source by width × 3 instead of by the stride would still pass at full size.

For that I use widths of 301, 302 and 303. Their rows take 903, 906 and 909 bytes, and the next boundaries are 904, 908 and 912, so there are 1, 2 and 3 bytes of padding. A save that ignored the stride at width 301 would read each row one byte further off than the row before, and the channels would change places. The test first asserts that the stride really is larger than the pixel bytes, so it cannot quietly lose its point.

The third weakness is how little some tests ask of the file. `ScalesOnlyWhenBothSidesAreSmaller` compares the size of the decoded file with the expected size and goes no further. A request for 900 × 300 has to give 800 × 600, but a file of that size holding the wrong picture would pass. The tests for replacing a target and for following a link also look only at the size, and the thread test looks at the result and the context but never at the file it saved.

One check in the fixture can serve all of these. `expectFileHolds` takes the path, the type and the size, and works out what the file should contain. When the size is that of the state, the expected picture is the source itself. Otherwise it is the Lanczos-3 reduction that `shrunkResult` or `shrunkOutput` makes directly with the resampler. It keeps the size comparison as its first step, so no present check is lost, and it stops there if the size is wrong, because comparing pixels would then read outside the decoded image.

The strictness depends on the type. Both TIFF types must match exactly. JPEG is lossy, and shrinking the picture makes its blue texture finer, which costs more where the encoder stores colour at reduced resolution. A very tight average would then test the encoder rather than the save, so I allow a mean difference of up to 8. The wrong source is far outside that. The two ramps differ from their inverse by about 128 on average and the blue texture by about 76, so the mean over the three channels is about 110.

A 16-bit TIFF needs libtiff for its samples, since the comparison has to cover all 16 bits. The new `tiffFilePixels` opens the file and checks width, height and depth before it reads scanlines into a buffer of the expected size. When something does not fit it returns an empty vector, which cannot equal a real picture. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print pixel values that help nobody.

Very small pictures deserve their own case. `processedImage` divides by width - 1 and height - 1, so 2 × 2 is the smallest it can build. I use 2 × 2, 3 × 2 and 5 × 3, each saved at full size and reduced to 1 × 1, where there are probably more workers than rows to share. I limit this to the two TIFF types, because a full ramp across two pixels says little about a JPEG.

Saving must also leave its sources alone. The plan of the shared memory keeps the result buffer until the next run, and the last quarter of the same accumulator holds the softening map, which a later run may reuse. The new test fills that map with a recognisable value and copies the bytes of the bitmap and of the whole accumulator. It then compares them after a full save, a reduced save and an aborted reduced save of each type. The aborted save matters because it leaves by a different path, and the abort flag has to be cleared again before the next type.

Some things I leave out on purpose. I do not assert a percentage for the new sizes, since what is published for other heights still has to be checked. I also do not judge the contents of JPEG files at low quality, where a sensible limit would be a guess.

The comments have to follow. The description at the top and the one above `processedImage` both say that the bitmap holds the high bytes, and that becomes false, so both will explain the inversion and its reason. A small `scaledOptions` helper builds a reduced request from a size, which keeps the new loops short. Nothing outside the tests changes, and the new expectations rest on what the save already promises: the source for each type, the rule that both sides must be smaller, and Lanczos-3 for the reduction.

@@ -1,9 +1,10 @@
 /*
  * Tests saveImage and runSaveThread, which write the processed PipelineState as JPEG, 8-bit TIFF
- * or 16-bit TIFF, optionally reduced with Lanczos-3. processedImage builds an 800 × 600 state
- * whose output bitmap holds the high bytes of its 48-bit result buffer. The SaveImage fixture
- * saves that state through a fresh context into a temporary folder. Files are read back with
- * libtiff and QImage and compared with the buffers, or with reductions done directly by
+ * or 16-bit TIFF, optionally reduced with Lanczos-3. processedImage builds a state whose output
+ * bitmap holds the inverted high bytes of its 48-bit result buffer, so that a file shows which of
+ * the two it was made from. The SaveImage fixture saves such a state, 800 × 600 unless a test
+ * puts another size in its place, through a fresh context into a temporary folder. Files are read
+ * back with libtiff and QImage and compared with the buffers, or with reductions done directly by
  * resampleImage. FailedSave first puts a file at the target, then checks that every abort, write
  * failure and refused request leaves that file and the folder unchanged.
  */
@@ -49,9 +50,11 @@
 }
 using test::fileBytes;
 
-// A processed image as the final output leaves it: the 48-bit result buffer
-// (red, green, blue) with smooth ramps and a soft texture, and the output
-// bitmap holding its high bytes (blue, green, red).
+// A processed image in the buffers the final output writes: the 48-bit result
+// buffer (red, green, blue) with smooth ramps and a soft texture, and the
+// output bitmap (blue, green, red). The final output would leave the high
+// bytes in the bitmap; here they are inverted, so that no sample of the two
+// agrees and a save that reads the wrong one cannot pass.
 std::unique_ptr<PipelineState> processedImage(int width, int height)
 {
     auto state = std::make_unique<PipelineState>();
@@ -71,10 +74,11 @@
             rgb[0] = static_cast<uint16_t>(x * 65535LL / (width - 1));
             rgb[1] = static_cast<uint16_t>(y * 65535LL / (height - 1));
             rgb[2] = static_cast<uint16_t>(32768 + 24000 * std::sin(x / 5.0) * std::cos(y / 7.0));
-            // Each byte is its 16-bit value shifted right by 8; for example, 56768 becomes 221.
-            bgr[0] = static_cast<uint8_t>(rgb[2] >> 8);
-            bgr[1] = static_cast<uint8_t>(rgb[1] >> 8);
-            bgr[2] = static_cast<uint8_t>(rgb[0] >> 8);
+            // Each byte is 255 minus the high byte of its 16-bit value; for example, 56768 has the
+            // high byte 221 and becomes 34. A byte never equals its inverse, as their sum is odd.
+            bgr[0] = static_cast<uint8_t>(255 - (rgb[2] >> 8));
+            bgr[1] = static_cast<uint8_t>(255 - (rgb[1] >> 8));
+            bgr[2] = static_cast<uint8_t>(255 - (rgb[0] >> 8));
         }
     }
     return state;
@@ -85,6 +89,16 @@
     SaveOptions options;
     options.path = path;
     options.type = type;
+    return options;
+}
+
+// The same request with a reduction to the given size.
+SaveOptions scaledOptions(const std::string& path, SaveFileType type, QSize size)
+{
+    SaveOptions options = optionsFor(path, type);
+    options.resize = true;
+    options.width = size.width();
+    options.height = size.height();
     return options;
 }
 
@@ -143,6 +157,19 @@
     return pixels;
 }
 
+// Every pixel of the 16-bit TIFF at that path; empty when it cannot be read or
+// has another size or depth than expected.
+std::vector<uint16_t> tiffFilePixels(const std::string& path, int width, int height)
+{
+    TiffFile tiff(TIFFOpen(path.c_str(), "r"));
+    // The size is checked first, because tiffPixels reads into rows of the expected width.
+    if (!tiff || tagValue(tiff.get(), TIFFTAG_IMAGEWIDTH) != static_cast<uint32_t>(width) ||
+        tagValue(tiff.get(), TIFFTAG_IMAGELENGTH) != static_cast<uint32_t>(height) ||
+        tagValue(tiff.get(), TIFFTAG_BITSPERSAMPLE) != 16u)
+        return {};
+    return tiffPixels(tiff.get(), width, height);
+}
+
 // A Lanczos-3 reduction of the result buffer or the output bitmap, done
 // directly with the resampler.
 std::vector<uint16_t> shrunkResult(PipelineState& state, int width, int height)
@@ -206,6 +233,41 @@
 protected:
     // Each test gets its own folder, context and 800 × 600 image.
     bool save(const SaveOptions& options) { return saveImage(ctx, *state, options); }
+
+    // A path in the test's folder with the extension of the type.
+    std::string fileFor(SaveFileType type) const
+    {
+        return dir.file(type == SaveFileType::Jpeg ? "wynik.jpg" : "wynik.tif");
+    }
+
+    // Checks that a saved file has the given size and holds the picture its type is made from: the
+    // result buffer for a 16-bit TIFF, the output bitmap for the other two. At the size of the
+    // state that is the picture itself, at any other size its Lanczos-3 reduction.
+    void expectFileHolds(const std::string& path, SaveFileType type, QSize size)
+    {
+        const QImage decoded(QString::fromStdString(path));
+        ASSERT_EQ(decoded.size(), size);
+        const bool full = size == QSize(state->width, state->height);
+        if (type == SaveFileType::Tiff16) {
+            const auto result = resultBuffer(*state);
+            const std::vector<uint16_t> expected = full
+                                                       ? std::vector<uint16_t>(result.begin(), result.end())
+                                                       : shrunkResult(*state, size.width(), size.height());
+            // EXPECT_TRUE, so that a mismatch does not print the pixels.
+            EXPECT_TRUE(tiffFilePixels(path, size.width(), size.height()) == expected)
+                << "not the pixels of the result buffer";
+            return;
+        }
+        const std::unique_ptr<Bitmap> reduced =
+            full ? nullptr : shrunkOutput(*state->output, size.width(), size.height());
+        const Difference d = differenceTo(decoded, reduced ? *reduced : *state->output);
+        // A TIFF is exact. A JPEG loses a little, more of it in a reduced picture with its finer
+        // texture, but one made from the result buffer would be off by about 110 on average.
+        if (type == SaveFileType::Tiff8)
+            EXPECT_EQ(d.largest, 0) << "not the pixels of the output bitmap";
+        else
+            EXPECT_LT(d.mean, 8.0) << "not the picture of the output bitmap";
+    }
 
     test::TempDir dir;
     ImageIoContext ctx;
@@ -331,20 +393,18 @@
     };
     for (SaveFileType type : {SaveFileType::Jpeg, SaveFileType::Tiff8, SaveFileType::Tiff16}) {
         for (const Case& c : cases) {
-            SaveOptions options = optionsFor(dir.file(type == SaveFileType::Jpeg ? "wynik.jpg" : "wynik.tif"), type);
-            options.resize = true;
-            options.width = c.width;
-            options.height = c.height;
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << ": " << c.width << "x" << c.height);
+            const SaveOptions options = scaledOptions(fileFor(type), type, QSize(c.width, c.height));
             ASSERT_TRUE(save(options));
-            EXPECT_EQ(QImage(QString::fromStdString(options.path)).size(), c.written)
-                << static_cast<int>(type) << ": " << c.width << "x" << c.height;
+            // A request that is not used must give the unscaled picture, not only its size.
+            expectFileHolds(options.path, type, c.written);
         }
         // Without resize set, width and height are ignored.
-        SaveOptions off = optionsFor(dir.file(type == SaveFileType::Jpeg ? "wynik.jpg" : "wynik.tif"), type);
-        off.width = 400;
-        off.height = 300;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << ": resize off");
+        SaveOptions off = scaledOptions(fileFor(type), type, QSize(400, 300));
+        off.resize = false;
         ASSERT_TRUE(save(off));
-        EXPECT_EQ(QImage(QString::fromStdString(off.path)).size(), QSize(800, 600)) << "resize off";
+        expectFileHolds(off.path, type, QSize(800, 600));
     }
 }
 
@@ -364,6 +424,89 @@
     EXPECT_EQ(differenceTo(written, *shrunkOutput(*state->output, 301, 199)).largest, 0);
 }
 
+// A row of 800 pixels fills its 2400 bytes exactly, but these widths leave 1, 2
+// and 3 bytes before the next 4-byte boundary. The padding must neither reach a
+// file nor shift its rows, whether the bitmap is written as it is or reduced.
+TEST_F(SaveImage, PaddedBitmapRowsAreWrittenWithoutTheirPadding)
+{
+    struct Case {
+        int width, height;
+        QSize reduced;
+    };
+    const Case cases[] = {
+        {301, 199, {150, 99}},
+        {302, 200, {151, 67}},
+        {303, 201, {302, 200}},
+    };
+    for (const Case& c : cases) {
+        state = processedImage(c.width, c.height);
+        ASSERT_TRUE(state);
+        // Without padding in the source the case would prove nothing.
+        ASSERT_GT(state->output->stride(), c.width * 3);
+        for (SaveFileType type : {SaveFileType::Jpeg, SaveFileType::Tiff8, SaveFileType::Tiff16}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << ": " << c.width << "x" << c.height);
+            const std::string path = fileFor(type);
+            ASSERT_TRUE(save(optionsFor(path, type)));
+            expectFileHolds(path, type, QSize(c.width, c.height));
+            ASSERT_TRUE(save(scaledOptions(path, type, c.reduced)));
+            expectFileHolds(path, type, c.reduced);
+        }
+    }
+}
+
+// Pictures of a few pixels, whole and reduced to a single one. Only the TIFF
+// types are exact, and so close a look at a JPEG this small would say little.
+TEST_F(SaveImage, TiffOfAFewPixelsHoldsThemAll)
+{
+    for (const QSize size : {QSize(2, 2), QSize(3, 2), QSize(5, 3)}) {
+        state = processedImage(size.width(), size.height());
+        ASSERT_TRUE(state);
+        for (SaveFileType type : {SaveFileType::Tiff8, SaveFileType::Tiff16}) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(type) << ": " << size.width() << "x" << size.height());
+            const std::string path = fileFor(type);
+            ASSERT_TRUE(save(optionsFor(path, type)));
+            expectFileHolds(path, type, size);
+            ASSERT_TRUE(save(scaledOptions(path, type, QSize(1, 1))));
+            expectFileHolds(path, type, QSize(1, 1));
+        }
+    }
+}
+
+// The window goes on showing the output bitmap after a save, and the pair
+// accumulator holds the result buffer for the next save and the softening map
+// for a later run. No save may write to either, finished or aborted.
+TEST_F(SaveImage, SavingLeavesTheOutputBitmapAndTheAccumulatorAsTheyWere)
+{
+    // The map is the last quarter of the accumulator, which processedImage leaves at zero.
+    ASSERT_FALSE(softeningMap(*state).empty());
+    for (uint16_t& value : softeningMap(*state))
+        value = 0x5A5A;
+    auto outputBytes = [&] {
+        return std::string(reinterpret_cast<const char*>(state->output->bits()), state->output->byteSize());
+    };
+    auto accumulatorBytes = [&] { return std::string(state->pairs.as<char>(), state->pairs.bytes()); };
+    const std::string output = outputBytes();
+    const std::string accumulator = accumulatorBytes();
+
+    for (SaveFileType type : {SaveFileType::Jpeg, SaveFileType::Tiff8, SaveFileType::Tiff16}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const SaveOptions whole = optionsFor(fileFor(type), type);
+        const SaveOptions scaled = scaledOptions(fileFor(type), type, QSize(400, 300));
+        ASSERT_TRUE(save(whole));
+        EXPECT_TRUE(outputBytes() == output) << "after a full save";
+        EXPECT_TRUE(accumulatorBytes() == accumulator) << "after a full save";
+        ASSERT_TRUE(save(scaled));
+        EXPECT_TRUE(outputBytes() == output) << "after a reduced save";
+        EXPECT_TRUE(accumulatorBytes() == accumulator) << "after a reduced save";
+        state->abort = true;
+        EXPECT_FALSE(save(scaled));
+        state->abort = false;
+        EXPECT_TRUE(outputBytes() == output) << "after an aborted save";
+        EXPECT_TRUE(accumulatorBytes() == accumulator) << "after an aborted save";
+    }
+}
+
 // Each failure, with an existing file at the target, leaves that file as it
 // was and the folder as it was.
 class FailedSave : public SaveImage {
@@ -506,7 +649,7 @@
     ASSERT_TRUE(test::writeTextFile(target, "the previous picture"));
     ::chmod(target.c_str(), 0640);
     ASSERT_TRUE(save(optionsFor(target, SaveFileType::Jpeg)));
-    EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(800, 600));
+    expectFileHolds(target, SaveFileType::Jpeg, QSize(800, 600));
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The replacement leaves no other entries in the folder.
@@ -524,7 +667,7 @@
     fs::create_symlink("prawdziwy.jpg", link);
     ASSERT_TRUE(save(optionsFor(link, SaveFileType::Jpeg)));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(QImage(QString::fromStdString(real)).size(), QSize(800, 600));
+    expectFileHolds(real, SaveFileType::Jpeg, QSize(800, 600));
 
     const std::string pipe = dir.file("potok.tif");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -549,6 +692,7 @@
     EXPECT_EQ(runSaveThread(ctx, optionsFor(dir.file("wynik.tif"), SaveFileType::Tiff16)), ThreadResult::Done);
     EXPECT_EQ(ctx.errorText, "");
     EXPECT_FALSE(state->abort);
+    expectFileHolds(dir.file("wynik.tif"), SaveFileType::Tiff16, QSize(800, 600));
 
     EXPECT_EQ(runSaveThread(ctx, optionsFor(dir.file("brak/wynik.jpg"), SaveFileType::Jpeg)), ThreadResult::Failed);
     EXPECT_EQ(ctx.errorText, writeError(dir.file("brak/wynik.jpg"), failureReason(ENOENT)));
